Uploading a new document whose name and many of its numbered variants are already taken tries every candidate in one go. Until a free name is found, the service's thread does nothing else, and a cancellation has to wait, which is worst on a slow network drive. The search for a free name should proceed in short pieces, so that other work and a cancellation get their chance in between. The name that is chosen should follow the same numbering as today. When all candidate names are taken, the user should be told so and advised to rename the file, instead of being advised to check write permission.

The weakness is in how `NewDocument` looks for a free name. As soon as the turn is taken, `Step` calls `Publish`, and `Publish` calls the private `Commit`, which loops over `CommitNew` until the outcome is something other than `NameTaken`. The loop condition `number < maxNumber` with `maxNumber` at 10'000 allows the wanted name plus the numbers 2 to 9999, so one single `Step` may make 9999 attempts.

That conflicts with what a step is for. A `FolderJob` is meant to cut its work into steps that take no more than a few milliseconds, because other requests share the thread. One `CommitNew` is cheap on a local disk, but on a network drive each attempt may be a round trip, and thousands of them in a row stall everything else.

The second effect concerns cancellation. The whole loop runs inside the lambda given to `request.token->Commit`, and the token holds its mutex while that lambda runs. `Cancel` takes the same mutex from the other thread, so whoever cancels the upload is blocked until the search has ended, and by then the document may already be in place.

The direct remedy is to make the search resumable. `NewDocument` keeps the number of the next candidate as a member, tries names for a limited time, and returns `std::nullopt` when the time is up and names remain. The job already calls `Step` again after an empty result, because that is how waiting for the turn works, so the protocol between job and target does not change.

I consider limiting the number of attempts per step instead of the time. A fixed count has to be guessed: a count that is harmless on a local disk may still take far too long on a slow share, and a count that suits the share wastes steps locally. A `QElapsedTimer` with a budget of 5 milliseconds adapts by itself. The loop is a `do`/`while`, so every step makes at least one attempt and the search always advances, even if a single `CommitNew` takes longer than the budget.

Another idea is to read the names in the folder first and skip those that are taken. I decide against it, because a list of documents leaves out links and other entries that also occupy a name, and it is outdated as soon as a foreign program writes. `CommitNew` is the only check that decides and acts at once, so it stays the judge of each candidate.

Take a folder that holds report.pdf and report (2).pdf up to report (3000).pdf, and an upload named report.pdf. The present code makes 3001 attempts in one `Step` and ends with report (3001).pdf. If an attempt takes one millisecond, the thread and the token's mutex are occupied for about three seconds. With the new code the result is again report (3001).pdf, but each step stops after roughly five attempts, and the mutex is released between steps.

The turn must survive between those steps. `turn.Take()` is meant to be called again while it is waiting, and whether it tolerates a call after `Taken` would have to be checked, so I do not rely on it. A flag `hasTurn` is set when the turn is taken, and later calls of `Step` go directly to `Publish`. `IsWaiting` looks at the flag too, so a running search never counts as waiting for another program.

This also settles when `Refusal` is consulted. It still runs on every call until the turn is taken, but not during the search. Today it also runs once before the whole search, so nothing is lost, and `Replacement` follows the same rule for a change that is under way. Repeating it would be costly, since checking the storage limit asks for the size of all documents, and this situation arises precisely in folders with many of them. If the folder disappears during the search, `CommitNew` probably fails, and its error text is reported.

There is a price: other programs may see the turn held somewhat longer, because other work can run between two pieces of the search. They give up after five seconds of waiting. Giving the turn back between pieces would avoid that, but the turn exists here because not every file system can refuse a name that is taken. Keeping it for the whole search is the simpler and safer choice, and a search of a few names still finishes in its first step.

The return type of `Publish` becomes `std::optional<Reply>`, and that hides a trap. The present `return {}` for an unwanted request would then mean "call me again" rather than "finished with an empty reply", and a cancelled upload would never end. It therefore has to become an explicit `Reply()`. The lambda still gives the token the id of the name only after `Done`, so after an unfinished piece the token knows of no new document, which is correct because nothing has been put in place.

The exhausted search deserves its own answer. If even number 9999 is taken, the last `NameTaken` currently falls into the general branch, which shows `copy.ErrorText()` with the advice in `checkWriting`: "Check that you may write to the folder." That advice misleads, since permission is not the problem. The new code says "The name and all its numbered variants are taken" and advises "Give the file another name." A real `Failed` keeps its present text and advice.

The bounds need care, because the counter now names the next candidate. It starts at 1 for the wanted name and is incremented after each attempt, and `lastNumber` is 9'999, so the attempts still comprise the wanted name and 2 to 9999. After the last attempt the counter is 10000, and `number <= lastNumber` is false, which separates "exhausted" from "out of time". `name` keeps the last candidate tried, so after `Done` it is the name of the document, and the checks that follow the commit use it.

A test should put a file and a few numbered variants in a folder, call `Step` until there is a reply, and expect the first free number. A second one should take all names up to 9999 and expect the new reason and advice. A third should cancel the token while a long search is unfinished and expect an empty reply and no new document. None of them should count steps, since that number depends on the speed of the disk. The comment at the top of the file also needs correcting, because an empty result of a step no longer means only that it waits for its turn.

@@ -3,7 +3,7 @@
  * work to run. Download and Upload check the request against FolderStore and SeenVersions and
  * return a CopyJob::Task whose target (Delivery, Replacement or NewDocument) gets Step calls once
  * the copy is written; Remove returns a Removal job. A Step returns nothing while it still waits
- * for its turn, and a Reply when it is done. Files are put in place only inside the request
+ * for its turn or has more to do, and a Reply when it is done. Files are put in place only inside the request
  * token's Commit, and an empty Reply follows when Commit reports the request unwanted. After that,
  * the document's hash goes to the store and its version to the seen versions.
  */
@@ -12,6 +12,7 @@
 #include <files/DocumentNames.h>
 #include <files/LocalTarget.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -208,7 +209,8 @@
     std::unique_ptr<DocumentChange> change;
 };
 
-/// Gives an upload the first free name.
+/// Gives an upload the first free name. Where many names are taken, the search for it extends over several steps, so
+/// that neither other requests nor a cancellation have to wait for its end.
 class FolderTransfers::NewDocument : public CopyTarget {
 public:
     NewDocument(FolderTransfers& transfers, const std::shared_ptr<OwnFolder>& ownFolder, const Request::Upload& request,
@@ -222,12 +224,18 @@
 
     std::optional<Reply> Step(Files::AtomicFile& copy, const Files::FileReader& source) override
     {
-        // Checked again on every call, including while the turn is still awaited.
+        // The turn is kept until the search has ended.
+        if (hasTurn) {
+            return Publish(copy, source);
+        }
+        // Checked again on every call while the turn is still awaited. A search that has begun is
+        // not stopped by it.
         if (auto refusal = transfers.Refusal(wantedName, source.Version().size, {})) {
             return refusal;
         }
         switch (turn.Take()) { // not every file system can refuse a name that is taken
         case FolderTurn::Outcome::Taken:
+            hasTurn = true;
             return Publish(copy, source);
         // Waiting returns nothing so that the job calls again; TimedOut, after FolderTurn's
         // longest wait, is reported as busy.
@@ -244,27 +252,46 @@
 
     bool IsWaiting() const override
     {
-        return turn.IsWaiting();
+        return !hasTurn && turn.IsWaiting();
     }
 
 private:
-    Reply Publish(Files::AtomicFile& copy, const Files::FileReader& source)
-    {
-        // Starts as the wanted name; Commit changes it to the numbered name that was free.
-        QString name = wantedName;
+    static constexpr int lastNumber = 9'999; ///< that a name may get
+    static constexpr qint64 searchTime = 5;  ///< of one step, in milliseconds
+
+    // Goes on with the search. Returns nothing when there are names left to try in the next step.
+    std::optional<Reply> Publish(Files::AtomicFile& copy, const Files::FileReader& source)
+    {
         auto outcome = Files::AtomicFile::Outcome::Failed;
+        // The token is locked only for this part of the search, so a cancellation takes effect
+        // before the next one.
         const bool isWanted = request.token->Commit([&] {
-            outcome = Commit(copy, name);
+            outcome = TryNames(copy);
             // The token gets the id of the name actually used, or an empty id when nothing was
             // committed.
             return outcome == Files::AtomicFile::Outcome::Done ? Files::IdOfName(name) : QString();
         });
         if (!isWanted) {
-            return {}; // nobody waits for it
-        }
-        if (outcome != Files::AtomicFile::Outcome::Done) {
-            return FailureReply(upload, wantedName, copy.ErrorText(), checkWriting);
-        }
+            return Reply(); // nobody waits for it
+        }
+        switch (outcome) {
+        case Files::AtomicFile::Outcome::Done:
+            return Published(copy, source);
+        case Files::AtomicFile::Outcome::NameTaken:
+            if (number <= lastNumber) {
+                return std::nullopt;
+            }
+            return FailureReply(upload, wantedName, "The name and all its numbered variants are taken",
+                                "Give the file another name.");
+        case Files::AtomicFile::Outcome::Failed:
+            break;
+        }
+        return FailureReply(upload, wantedName, copy.ErrorText(), checkWriting);
+    }
+
+    // The reply once the copy has got its name.
+    Reply Published(const Files::AtomicFile& copy, const Files::FileReader& source)
+    {
         const QString path = transfers.store.PathOf(name);
         Files::AtomicFile::SyncFolderOf(path);
         // When the folder does not show a regular file under the final name right after the
@@ -275,24 +302,31 @@
         return transfers.Uploaded(request, name, copy.CommittedVersion(), source);
     }
 
-    // Tries the wanted name, then numbered names from 2 upward, and stops at the first outcome
-    // other than NameTaken. After 9999 tries in all, a last NameTaken stands, and Publish reports
-    // it as a failure.
-    Files::AtomicFile::Outcome Commit(Files::AtomicFile& copy, QString& name) const
-    {
-        constexpr int maxNumber = 10'000;
-        auto outcome = copy.CommitNew(transfers.store.PathOf(name));
-        for (int number = 2; outcome == Files::AtomicFile::Outcome::NameTaken && number < maxNumber; ++number) {
-            name = Files::NumberedName(wantedName, number);
+    // Tries the wanted name, then numbered names from 2 upward, beginning where the last call
+    // ended. Stops at the first outcome other than NameTaken, after the last number, or when the
+    // time of a step is over. At least one name is tried, so the search advances on a slow drive
+    // too.
+    Files::AtomicFile::Outcome TryNames(Files::AtomicFile& copy)
+    {
+        QElapsedTimer sinceBegin;
+        sinceBegin.start();
+        auto outcome = Files::AtomicFile::Outcome::NameTaken;
+        do {
+            name = number == 1 ? wantedName : Files::NumberedName(wantedName, number);
             outcome = copy.CommitNew(transfers.store.PathOf(name));
-        }
+            ++number;
+        } while (outcome == Files::AtomicFile::Outcome::NameTaken && number <= lastNumber &&
+                 sinceBegin.elapsed() < searchTime);
         return outcome;
     }
 
     FolderTransfers& transfers;
     const Request::Upload request;
     const QString wantedName;
+    QString name;   ///< the last one that was tried
+    int number = 1; ///< of the name to try next; 1 stands for the wanted name itself
     FolderTurn turn;
+    bool hasTurn = false; ///< the search has begun
 };
 
 class FolderTransfers::Removal : public FolderJob {
